A start of the program should end early only because another instance is really running. Today any failure to take the single-instance lock counts as a running instance, so on a file system that refuses locks the program never starts. A start made while the previous instance is shutting down also ends silently, and the user is left with nothing. If locking does not work, the program should run unenforced and say so in the debug output. If the previous instance's main window is already destroyed, a new start should wait briefly and take over once the lock is released.

CheckSingleInstance makes one non-blocking flock call on m_lockFd. A result of 0 means this process is the first. Any other result closes the descriptor, sets m_lockFd to -1, calls AskFirstToShow and returns false. The main program ends as soon as it gets false, so that single call decides whether the user sees a window at all.

The first problem is that a nonzero result from flock has more than one meaning. With LOCK_NB, errno is EWOULDBLOCK when another open file description holds the lock. It can also be ENOLCK or EOPNOTSUPP when locks are not available, and EINTR when a signal interrupts the call. The present lines never read errno, so all of these are treated as proof of another instance.

That contradicts the class contract, which says the program runs when the block cannot be made at all. It also contradicts the branch just above, which logs "not enforced" and returns true when the lock file cannot be opened. A lock file that opens but cannot be locked leaves us in the same position, so it should get the same answer.

The second problem is the interval in which the first instance is ending. It still holds the lock, but it has no window to bring forward. The present comment says the answer of AskFirstToShow is not looked at because this process ends anyway. That answer is useful, though: a request that could not be sent means the holder is either still starting or on its way out. In the latter case the lock comes free shortly afterwards, and the second start has ended for no benefit.

I therefore want three outcomes from an attempt on the lock: taken, held by someone else, and failed. A small file-local function can wrap flock, repeat the call on EINTR, and map EWOULDBLOCK to held and any other errno to failed. CheckSingleInstance then asks the first instance only when the lock is held, and waits only when asking did not succeed.

For the wait I poll with the same non-blocking attempt until a deadline on steady_clock. A blocking flock would be shorter, but it has no timeout, and a first instance that is merely starting would keep the second one hanging for its whole life. Bounding it with an alarm signal would affect the entire process. A pause of 50 ms between attempts is cheap, and a total of 2000 ms is in proportion to the existing socket waits of 1000 ms each.

I considered waiting on the lock even after the request has been sent. That would delay every ordinary second start, and it has an odd effect: if the user closes the first window within the wait, a new one would appear uninvited. A request that went out should remain the end of the matter for the second process, so the wait belongs only to the case where asking failed.

That choice puts a demand on the listener. PublishMainWindow starts it and nothing there ties it to the life of the window. If the window object is destroyed while the CSingleInstance lives on, the socket still accepts connections at the kernel level even when no event loop serves them. A second start would then connect, send its line successfully and end, although nobody will ever act on the request. Waiting on the lock would never be reached in the very situation it is meant for.

So the listener should close when the published window is destroyed. QObject::destroyed is the natural signal, with m_server as the context object so that the connection disappears if the server goes first. The handler must not rely on the QPointer being null: for a QWidget, destroyed is emitted from the widget's own destructor, while QPointer is cleared later in the QObject destructor. I compare m_pWnd with the captured pointer as well, and I leave the listener alone if a different window has been published since. A null wnd simply gets no connection.

Take a lock call that fails with ENOLCK. Under the present lines the result is -1, the descriptor is closed, a request goes to a socket that probably does not exist, and the return value is false, so the program never runs. Under the new lines the attempt reports a failure, no request is sent, the descriptor is closed, one "cannot lock" line ends in "not enforced", and the return value is true. Resetting m_lockFd to -1 matters here, because PublishMainWindow must not claim a socket without the lock.

Now take a first instance whose window is destroyed and which releases the lock 300 ms after a second start begins. At present the second start sees the lock held, asks, and returns false. With the change the listener is already closed, so the connection fails, and attempts follow about every 50 ms. One of them succeeds shortly after the 300 ms mark and the function returns true with the lock in m_lockFd. If the lock is never released, the attempts stop a little after 2000 ms and the result is false, as today.

A first instance that is still starting also has no socket, so a second start now lingers for those two seconds before it ends. It still has no visible effect, which is what the class promises, and I do not send the request again during the wait. If two later starts wait together, only one can obtain the lock; the other keeps seeing it held and returns false at its deadline. There remains a short interval between DestroyWindow, which only hides and ends the window, and the destruction of the object, when a request can still be sent and ignored. Closing that would need a reply in the protocol, which I leave unchanged.

The order in which the first instance shuts down matters too. The lock should be released only after the listener is closed, otherwise the old process could remove the new one's socket. The destructor probably closes the server before the descriptor, and closing the listener earlier, with the window, happens while the lock is still held. Calling close on a QLocalServer that is no longer listening does no harm. The comments on the socket wait and on the ignored answer become wrong, so they have to be rewritten with the code.

A test should hold the lock in one CSingleInstance without a window and check that a second one still returns false, now after the wait. Another should release the first from a separate thread after a few hundred milliseconds and expect the second to return true. A third should publish a window, destroy it, and check that the socket path is gone while the lock is still held. The failing flock is harder to provoke without a special file system, so that branch mostly has to be checked by reading it.

@@ -3,16 +3,21 @@
  * from a later process to the first over a local socket. CheckSingleInstance must come first: it
  * leaves the lock descriptor in m_lockFd, and PublishMainWindow listens only if that is set.
  * Requests are then answered from the Qt event loop through OnConnection and OnRequest.
+ * A later process that cannot reach the first waits a moment for the lock, because the first may be
+ * ending. For this the listener must not outlive the window, or requests would go out unanswered.
  */
 #include "app/CSingleInstance.h"
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/DebugOutput.h"
@@ -25,9 +30,14 @@
 // The newline is part of the request: the receiver waits for a whole line and compares it with
 // this text.
 constexpr char kShowRequest[] = "show\n";
-// Connecting, sending and disconnecting may each wait this long, so a second start can take about
-// three seconds to end.
+// Connecting, sending and disconnecting may each wait this long, so asking the first can take about
+// three seconds.
 constexpr int kSocketWaitMs = 1000;
+// How long a start that could not ask the first waits for it to end. A first that is only starting
+// keeps the lock, and the later start gives up after this time.
+constexpr int kLockWaitMs = 2000;
+// The pause between two attempts on the lock during that wait.
+constexpr int kLockRetryMs = 50;
 
 // A folder only this user may use: ours and not open to others.
 bool IsPrivateFolder(const fs::path& dir) {
@@ -37,6 +47,33 @@
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     // Mode 0700 passes; 0750 leaves 050 after the mask and fails.
     return st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// What an attempt on the lock came to. Only Held means that another process is running; Failed means
+// that the lock cannot be used here at all.
+enum class LockResult { Taken, Held, Failed };
+
+// One attempt, without waiting for the holder.
+LockResult TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A signal says nothing about the lock, so the attempt is made again.
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+    }
+    return LockResult::Taken;
+}
+
+// Tries again until the holder lets go or kLockWaitMs is over. A blocking flock has no time limit
+// and would hang for as long as the holder runs.
+LockResult WaitForLock(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLockWaitMs);
+    LockResult result = TryLock(fd);
+    while (result == LockResult::Held && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+        result = TryLock(fd);
+    }
+    return result;
 }
 
 }  // namespace
@@ -74,18 +111,25 @@
         platform::OutputDebugStringA("single instance: cannot open " + lockPath.string() + "; not enforced");
         return true;
     }
-    // Does not wait. The kernel drops the lock when its holder dies, so a lock file left behind
-    // does not block the next start.
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) return true;
+    // The kernel drops the lock when its holder dies, so a lock file left behind does not block the
+    // next start.
+    LockResult lock = TryLock(m_lockFd);
+    // A holder that cannot be asked is still starting or about to end. If it ends, this process
+    // takes its place; otherwise the lock stays held and this process ends.
+    if (lock == LockResult::Held && !AskFirstToShow(SocketPath())) lock = WaitForLock(m_lockFd);
+    if (lock == LockResult::Taken) return true;
+    // PublishMainWindow takes a set descriptor for a held lock, so it is reset in both cases below.
     ::close(m_lockFd);
     m_lockFd = -1;
-    // The answer is not looked at, because this process ends whether or not the first could be
-    // reached.
-    AskFirstToShow(SocketPath());
+    if (lock == LockResult::Failed) {
+        platform::OutputDebugStringA("single instance: cannot lock " + lockPath.string() + "; not enforced");
+        return true;
+    }
     return false;
 }
 
-// Uses the blocking waitFor calls, so it works without a running event loop.
+// Uses the blocking waitFor calls, so it works without a running event loop. True when the request
+// went out; after false, CheckSingleInstance waits for the lock.
 bool CSingleInstance::AskFirstToShow(const fs::path& socketPath) {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(socketPath.string()));
@@ -110,6 +154,15 @@
     const QString path = QString::fromStdString(SocketPath().string());
     // A socket left by an instance that died is ours to replace: we hold the lock.
     QLocalServer::removeServer(path);
+    // Without its window this process cannot meet a request any more. The listener closes then, so
+    // that a later start fails to connect and waits for the lock.
+    if (wnd) {
+        QObject::connect(wnd, &QObject::destroyed, m_server.get(), [this, wnd] {
+            // The QPointer may still hold the window while its destructor runs. Any other value
+            // is a window published since, which keeps the listener.
+            if (!m_pWnd || m_pWnd.data() == wnd) m_server->close();
+        });
+    }
     if (!m_server->listen(path)) {
         platform::OutputDebugStringA("single instance: cannot listen on " + SocketPath().string());
         return false;
